Writing the output to a stream can throw away a finished run for reasons that exist before the run begins. A descriptor open only for reading, a socket given by name, and a FIFO or device without write permission are all accepted by create() and fail only in commit(). create() should refuse these with a one-line reason. A standard output in non-blocking mode also fails, as soon as its reader falls behind, although nothing is wrong with it; the copy should wait for room there, as it does on a blocking one.

When the output is a stream, create() opens a temporary in TMPDIR and returns true, and the data meets the stream only at commit time. The branch under streamed() in create() goes straight to TMPDIR and asks nothing about the stream itself. A destination that could never take a byte is therefore accepted, and the caller does all its work before it hears about it.

The main program calls create() on its audio output and calls commit() on it separately, with the rendering probably in between, and it also creates the preset output ahead of writing it. For such a caller, a refusal in create() costs nothing, while the same refusal in commit() costs the whole run. The comment at the top of the file already says that create() refuses destinations it may not use, so this is the natural place for the answer.

Three causes can be recognised in advance without touching the stream. The first is one of the tool's own descriptors that is open, but not for writing. The second is a socket in the file system, which open() never accepts. The third is a FIFO or device whose permissions do not let the tool write.

Take the name /dev/fd/0 when descriptor 0 is the read end of a pipe. Today create() makes its temporary and succeeds. Later ::write returns -1 with EBADF, which is not EINTR, so writeAll gives up. With the check in place, fcntl with F_GETFL gives flags whose O_ACCMODE part is O_RDONLY, and create() returns false with "/dev/fd/0: descriptor 0 is not open for writing; give a file name, or open it for writing".

I test for O_WRONLY or O_RDWR rather than against O_RDONLY. A descriptor opened with O_PATH cannot be written either, and it does not report one of the two writable modes, so the positive test covers it as well. A terminal opened for both reading and writing passes, as it should.

For a name that has to be opened, the tempting alternative is to open it in create() and keep the descriptor until commit(). I reject that because of FIFOs. The comment in copyToStream says that the open waits for a reader, as a shell does, so opening early would make the run wait before it starts. Opening with O_NONBLOCK instead fails when there is no reader yet, which would refuse a case that works today. Opening a device can also have effects of its own. Looking at the type and the permissions has neither problem.

For permissions I use faccessat with AT_EACCESS, because open() judges by the effective user and plain access() judges by the real one. Only EACCES counts as a refusal. Any other failure of that call says something about the check, or about a name that has just changed, and open() in copyToStream remains the authority for those. The new check can therefore miss a problem, but it should not invent one.

A socket deserves its own message. Today open() on it fails with ENXIO, and the user reads "cannot write to it (No such device or address)" about a name that plainly exists. Saying that it is a socket and that a file name is needed is more useful. For a permission failure the existing wording is fine, so I want create() and copyToStream to build it in one small function. A FIFO with mode 0444, used by its owner without root rights, then still gives "cannot write to it (Permission denied)", only earlier.

The check belongs in create() and not in resolveDestination. Other parts of the program call resolveDestination as well; main.cpp resolves pairs of names and ignores the reason, probably to compare where they lead. Such a caller has no interest in whether a stream is writable, and its answers must not change. Within create(), the check goes before the temporary is made, so a refusal leaves nothing behind.

The fourth case is different, because the stream is good and only busy. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without the tool knowing. When the reader is slow, ::write then returns -1 with EAGAIN. writeAll retries only on EINTR, so EAGAIN falls into the n <= 0 branch and ends the copy with part of the data already sent.

Suppose writeAll is given 65536 bytes and the non-blocking pipe accepts 16384 of them. At the next call done is 16384, the write gives EAGAIN, and the remaining 49152 bytes are lost. With the change, writeAll waits in poll for POLLOUT and tries again from the same done, so the reader gets every byte in order. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards leaves a window in which they are affected. Waiting in poll changes nothing for anyone else.

The wait has no time limit, because a blocking descriptor has none either. If the reader goes away, poll returns with POLLERR or POLLHUP, and I do not interpret those flags: the next ::write reports the real cause in errno. poll is retried on EINTR, matching what writeAll does for write. I leave the open of a FIFO alone on EINTR, since retrying it might keep an interrupted run waiting for a reader. Writes to a regular temporary file do not give EAGAIN, so the wait does not affect them.

One result changes at the margin. copyToStream with an empty temporary succeeds without a write, so an empty output to a read-only descriptor passes today and will be refused. I accept that, because such a descriptor is a mistake whatever the length, and create() cannot know the length in advance.

Tests should pin down that create() returns false for a read-only descriptor and for a socket, with the reasons above, and for a FIFO without write permission when not run as root. A writable descriptor must still be accepted, and so must a writable FIFO with no reader, with create() returning at once. For the wait, a test can set O_NONBLOCK on a pipe, send more than the pipe holds to a reader that starts late, and compare what arrives with what was written. Closing the reader during the wait should end in a failure and not a hang.

@@ -1,8 +1,9 @@
 /*
  * Writes output so that a file appears under its final name only once its contents are complete.
- * create() resolves the name, refuses destinations it may not use and opens a temporary; the
- * caller writes through fd(), and commit() either renames the temporary into place or copies it to
- * a stream. The destination check runs in both create() and commit(), because the name may come to
+ * create() resolves the name, refuses destinations it may not use, as well as streams it can tell
+ * are not writable, and opens a temporary; the caller writes through fd(), and commit() either
+ * renames the temporary into place or copies it to a stream, waiting while the stream is full.
+ * The destination check runs in both create() and commit(), because the name may come to
  * lead elsewhere between them. Failures travel as false plus a one-line reason, often built from
  * errno, so the order of system calls around each message matters. The smaller helpers identify
  * files, install signal handlers and read or write whole files.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +191,23 @@
     return std::atoi(number.c_str());
 }
 
+// Waits until fd can take more data, for a descriptor in non-blocking mode. The mode belongs to
+// the open file and is shared with every process that holds it, so another program may have set it
+// on a pipe or terminal the tool was given; clearing it here would change it for that program too.
+// On failure errno holds the cause.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, as a write to a blocking descriptor has none either. An error or a reader
+    // that went away also ends the wait, and the next write then reports the cause.
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // write may take only part of the data, so done advances by what was accepted until everything is
 // out. A size of 0 succeeds without a call. On failure errno is left for the caller's message.
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
@@ -198,6 +217,13 @@
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full for now: nothing of this call was taken, so the
+        // same bytes are offered again once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied; otherwise the message
             // would show some older error.
@@ -276,6 +302,65 @@
     error = name + ": too many levels of symbolic links";
     return false;
 }
+
+namespace {
+
+// The reason given for a stream that does not let the tool write; cause is an errno value.
+std::string cannotWrite(const std::string& name, int cause)
+{
+    return shownName(name) + ": cannot write to it (" + std::strerror(cause) + ")";
+}
+
+// What counts for a descriptor is how it was opened, not the permissions of the file behind it:
+// "<in.wav" on descriptor 3 makes "/dev/fd/3" unusable even where in.wav itself is writable.
+bool descriptorTakesOutput(const std::string& name, int descriptor, std::string& error)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        error = cannotWrite(name, errno);
+        return false;
+    }
+    // Asks for the two modes that can write instead of ruling out O_RDONLY, so that a descriptor
+    // opened with O_PATH is refused as well.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        error = shownName(name) + ": descriptor " + std::to_string(descriptor)
+            + " is not open for writing; give a file name, or open it for writing";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the stream without opening it: opening a FIFO would wait for its reader before the run
+// has even started, and opening a device may already act on it.
+bool pathTakesOutput(const std::string& name, const std::string& path, std::string& error)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        error = shownName(name) + ": is a socket, which cannot be opened for writing; "
+            + "give a file name";
+        return false;
+    }
+    // AT_EACCESS asks for the effective user, as open does. Only a clear refusal counts; any other
+    // failure is left for the open in copyToStream() to judge.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        error = cannotWrite(name, errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a stream can be written, as far as that shows beforehand. name is the one the user
+// gave, for the message.
+bool streamTakesOutput(
+    const std::string& name, const Destination& destination, std::string& error)
+{
+    if (destination.descriptor >= 0)
+        return descriptorTakesOutput(name, destination.descriptor, error);
+    return pathTakesOutput(name, destination.path, error);
+}
+
+} // namespace
 
 PendingOutput::~PendingOutput()
 {
@@ -323,7 +408,8 @@
 }
 
 // Starts by discarding any earlier output, so one object can be used again. fd_ is set only on
-// success, which is how commit() knows there is something to write.
+// success, which is how commit() knows there is something to write. A stream that is seen not to be
+// writable is refused here, because commit() would find out only after the caller's work is done.
 bool PendingOutput::create(const std::string& path, bool force,
     const std::vector<FileIdentity>& protectedFiles, std::string& error)
 {
@@ -339,6 +425,9 @@
         return false;
     const std::string shown = shownName(path_);
     if (streamed()) {
+        // Comes before the temporary is made, so a refusal has nothing to clean up.
+        if (!streamTakesOutput(path_, destination_, error))
+            return false;
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         std::string pattern = folder + "/.marrowlight-render.XXXXXX";
@@ -395,8 +484,7 @@
         // A FIFO's reader may come later: this waits for it, as a shell does.
         out = ::open(destination_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (out < 0) {
-            error = shownName(path_) + ": cannot write to it (" + std::string(std::strerror(errno))
-                + ")";
+            error = cannotWrite(path_, errno);
             return false;
         }
     }
